The page server only finds a file when the request spells out its full name. A page folder with guide/index.html answers 404 for "guide/", and help.html answers 404 for "help", although an empty name or "/" already opens index.html. Links between pages therefore have to carry file names. A name ending in "/" should open index.html in that folder, and a name whose last part has no dot should open the .html file of that name when no readable file has the exact name. The response should carry the content type of the file served. Names that are refused today should stay refused.

Today serve_page_file has exactly one convenience: an empty name or "/" is replaced with "index.html". Any other name that passes refused_name goes to confined as it stands, and the path that comes back goes to read_page_file. There is one attempt per request, so a page below the top level, or a page linked without its ending, is reachable only by its full file name.

Take "guide/" with a guide folder that holds index.html. std::filesystem::canonical resolves root / "guide/" to the folder itself, which lies inside the root, so confined accepts it. platform::read_regular_file then refuses it, because a folder is not a regular file, and the answer is 404. With the new code the only file tried for "guide/" is "guide/index.html", so the answer is 200 with that file's bytes.

Now take "help" with help.html in the folder and nothing called help. Today canonical fails on root / "help", confined returns nullopt, and the answer is 404. With the new code the names tried are "help" and then "help.html". The first fails in the same way, the second is read, and the answer is 200. The type is computed from "help.html", so it comes from the text after the last dot, which is how the header documents page_content_type.

I want the list of names to be computed separately from the file system work. candidate_files takes a name that has passed refused_name and returns the files to try, in order: one name for a trailing slash, one for a name whose last element has a dot, and two for a name whose last element has none. find_page_file walks that list and stops at the first file it can read. The alternative is to put two more branches into serve_page_file, each repeating the resolve, read and bail-out steps. That would be shorter at first, but the order of precedence would be spread over the branches.

The exact name goes first because a request that succeeds today has to get the same file tomorrow. If the folder holds both an extensionless file "help" and help.html, "help" still returns the former. The fallback is reached only where the present code answers 404. It applies after any failure of the first name, not only when the file is missing, so a folder called help standing next to help.html does not hide the page.

I limit the .html fallback to names whose last element has no dot. Without that limit a missing "app.js" would lead to a lookup of "app.js.html", and a script request could be answered with a page. Looking only at the last element matters too: "docs.v2/setup" has a dot, but in the folder part, so it should still try "docs.v2/setup.html".

I deliberately do not let "guide" without the slash open guide/index.html. A browser resolves relative links against everything up to the last slash of the address, so a page served at "guide" would look for its scripts and styles one folder too high. The usual remedy is a redirect, but the header promises 200 or 404 from this function, and I do not want to introduce a third status. The .html fallback has no such problem, since "help" and "help.html" share the same base folder.

The text check stays where it is, on the name as requested, before any path is built. It does not have to run again on the candidates. The added "index.html" always follows a "/", and ".html" is added only to an element without a dot, so neither can produce "..", a leading "/", a backslash or a NUL. Each candidate still goes through confined, so the rule about staying inside the resolved folder applies to a fallback just as it does to a name typed in full.

With up to two candidates per request, confined should not resolve the folder each time. I move that step into find_page_file and let confined take a root that is canonical already. A missing folder still ends in 404, now because find_page_file returns nullopt before any candidate is tried. A request whose exact name is found does the same file system work as before, and only an extensionless miss costs a second lookup.

The content type needs care. It follows the requested name at present, which would be wrong for "guide/" and "help", since neither name ends in an extension. PageFile therefore carries the candidate name along with the bytes, and the type is taken from it. That keeps the existing property that a link inside the folder is labelled by its own name, because the candidate is still a name and not the resolved path.

The callers need no change. The router returns whatever serve_page_file gives for the rest of the path, and the signature is the same. One small visible consequence is that "./" now ends in a slash like any other folder name and opens the top index.html, where it is a 404 today. The plain "." has a dot in its last element, gets no fallback, and is still refused as the folder itself.

A test should build a folder with index.html, help.html and guide/index.html, and check the body and content type for "guide/" and "help". It should also check that an extensionless file wins over the .html file beside it, that "guide" without a slash is 404 when there is no guide.html, and that a missing "app.js" stays 404 even if "app.js.html" exists. Finally, "guide/" with no index.html inside and "../help" should both give the ordinary 404.

@@ -1,13 +1,17 @@
 /*
  * Serves a page's static files from an optional folder. An empty name or "/" becomes index.html,
- * and names with path tricks are refused. The file is resolved and must lie strictly inside the
- * resolved folder; it is then read with a size bound and labelled by its extension. Every failure
- * becomes the same 404, so a caller cannot tell a refused name from a missing file.
+ * a name ending in "/" becomes index.html in that folder, and a name whose last part has no dot
+ * falls back to the .html file of that name. Names with path tricks are refused. The file is
+ * resolved and must lie strictly inside the resolved folder; it is then read with a size bound and
+ * labelled by its extension. When no file answers, the answer is the same 404 whatever the reason,
+ * so a caller cannot tell a refused name from a missing file.
  */
 #include "engine/http/page_files.hpp"
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "platform/file_read.hpp"
@@ -33,20 +37,44 @@
     {"woff2", "font/woff2"},
 };
 
-// A text check before the file system is touched. ".." anywhere refuses even "a..b", and a name
+// The file that answers for a folder, and the ending that a page's name may leave out.
+constexpr std::string_view kIndexFile = "index.html";
+constexpr std::string_view kPageEnding = ".html";
+
+// A text check before the file system is touched, made on the name as requested: candidate_files
+// adds nothing that it would refuse. ".." anywhere refuses even "a..b", and a name
 // starting with "/" would make the path join below replace the folder.
 bool refused_name(std::string_view name) {
     return name.find("..") != std::string_view::npos || name.starts_with('/') ||
            name.find('\\') != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
-// The resolved file when it lies inside the resolved folder.
-std::optional<std::filesystem::path> confined(const std::filesystem::path& dir, std::string_view name) {
+// The files that may answer a name (not empty, and not refused), in the order they are tried.
+std::vector<std::string> candidate_files(std::string_view name) {
+    std::string file(name);
+    // A folder answers only with its trailing "/": without it a browser would resolve the page's
+    // relative links against the folder above.
+    if (file.ends_with('/')) {
+        file += kIndexFile;
+        return {file};
+    }
+    // The exact name comes first, so a file without an extension wins over the page beside it.
+    std::vector<std::string> files{file};
+    const auto slash = name.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // A missing "app.js" must not be answered with "app.js.html".
+    if (last.find('.') == std::string_view::npos) {
+        file += kPageEnding;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The resolved file when it lies inside `root`, a folder that is canonical already.
+std::optional<std::filesystem::path> confined(const std::filesystem::path& root, std::string_view name) {
     std::error_code ec;
-    // Both paths are made canonical, so links and "." parts are resolved before comparing; a
-    // missing folder or file yields nullopt here.
-    const auto root = std::filesystem::canonical(dir, ec);
-    if (ec) return std::nullopt;
+    // The file is made canonical as the root is, so links and "." parts are resolved before
+    // comparing; a missing file yields nullopt here.
     const auto file = std::filesystem::canonical(root / path_from_utf8(name), ec);
     if (ec) return std::nullopt;
     auto r = root.begin();
@@ -66,9 +94,28 @@
 // A link swapped in after the path was checked is not followed.
 std::optional<std::string> read_page_file(const std::filesystem::path& path) {
     auto bytes = platform::read_regular_file(path, kMaxPageFileBytes, false);
-    // Any read failure becomes nullopt here and a 404 in serve_page_file.
+    // Any read failure becomes nullopt here, and find_page_file goes on to the next candidate.
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+struct PageFile {
+    std::string name;  // the candidate it was found by, which decides its content type
+    std::string bytes;
+};
+
+// The first candidate for the name that lies inside the folder and can be read.
+std::optional<PageFile> find_page_file(const std::filesystem::path& dir, std::string_view name) {
+    std::error_code ec;
+    // Resolved once for all candidates; a missing folder yields nullopt here.
+    const auto root = std::filesystem::canonical(dir, ec);
+    if (ec) return std::nullopt;
+    for (const std::string& file : candidate_files(name)) {
+        const auto path = confined(root, file);
+        if (!path) continue;
+        if (auto bytes = read_page_file(*path)) return PageFile{file, std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,18 +133,16 @@
 HttpResponse serve_page_file(const std::optional<std::filesystem::path>& ui_dir, std::string_view name) {
     if (!ui_dir) return not_found_response();
     // Set before the checks, so the default name goes through the same checks as any other name.
-    if (name.empty() || name == "/") name = "index.html";
+    if (name.empty() || name == "/") name = kIndexFile;
     if (refused_name(name)) return not_found_response();
-    const auto path = confined(*ui_dir, name);
-    if (!path) return not_found_response();
-    auto bytes = read_page_file(*path);
-    if (!bytes) return not_found_response();
+    auto file = find_page_file(*ui_dir, name);
+    if (!file) return not_found_response();
     HttpResponse response;
     response.status = 200;
-    // The type follows the requested name, not the resolved path, so a link inside the folder is
-    // labelled by its own name.
-    response.content_type = std::string(page_content_type(name));
-    response.body = std::move(*bytes);
+    // The type follows the name the file was found by, not the resolved path, so a link inside the
+    // folder is labelled by its own name.
+    response.content_type = std::string(page_content_type(file->name));
+    response.body = std::move(file->bytes);
     return response;
 }
 
